The dialog test harness spells out the same "take the oldest entry, if there is one" sequence twice: once for the window's queued posts and once for the scripted box answers. Please have that logic in one place, so that the two queues cannot drift apart. Tests must see no difference: posts keep their order, answers are used in order, and an unscripted box still gets its default answer.

`WindowQueue::take` and the show function that `DialogHarness` gives its box server both consume a deque from the front. Each one checks for an empty queue, copies the front element, pops it and returns the copy. Only the reaction to an empty queue differs: `take` returns `std::nullopt`, while the show function returns `BoxServer::defaultAnswer(style)`. The check has to come before `front()`, because calling `front()` on an empty deque is undefined behaviour, and the copy has to come before `pop_front()`. That ordering is worth stating once instead of maintaining it in two places.

I put the sequence into a small function template, `takeFront`, in the anonymous namespace next to the `nameOf` helpers. It returns a `std::optional`, which is already the return type of `take`, so that function becomes the lock followed by a single return. A template is justified because the element types differ: one deque holds `MessageRecorder::Post` values and the other holds `int`. Giving the helper a fallback parameter would suit the box answers but not `take`, which needs to report that nothing was queued. The helper also does no locking of its own. `take` must hold `mutex_` because any thread may post, whereas `answers` has no mutex and is consumed in the show function, which the box server calls on the GUI thread.

In the show function I test the optional and return its value, and I reach `defaultAnswer` only when the optional is empty. `value_or` would be shorter, but it would compute the default even when a scripted answer exists, which the present code does not do. The test asks whether the optional holds a value, not whether the answer is non-zero, so a queued 0 would still be returned as an answer. The lookup also has to stay after the `onBox` call, because a test may queue an answer from inside that callback and expect it to apply to the box that is up.

Take `answers` holding only `IDYES` and two boxes in a row with style `MB_YESNO | MB_DEFBUTTON2`. Today the first box returns 6 and empties the queue, and the second finds nothing queued and returns `IDNO`, which is 7. With the helper, the first call yields an optional holding 6 and the second yields an empty one, so the results are again 6 and 7. For the window queue, posts 1225 and then 1224 come out of `take` in that order under both forms, and a third call gives `std::nullopt`.

The returned optional is built before the `lock_guard` in `take` is released, so another thread's post cannot interfere with the copy. Nothing in the harness's interface has to change, and the code needs only `std::deque` and `std::optional`, which the harness header already includes. Tests should pin down three things: an answer queued from `onBox` is used for that same box, the default applies once the script runs out, and posts are delivered first in, first out.

@@ -25,6 +25,16 @@
 
 const char* nameOf(Bar bar) { return bar == Bar::init_bar ? "init_bar" : "prog_bar"; }
 
+// Removes the oldest entry of `queue` and returns it; nullopt when the queue is empty. Any lock
+// the queue needs is the caller's to hold.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 void WindowQueue::post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -46,10 +56,7 @@
 
 std::optional<platform::MessageRecorder::Post> WindowQueue::take() {
   std::lock_guard lock(mutex_);
-  if (posts_.empty()) return std::nullopt;
-  const auto post = posts_.front();
-  posts_.pop_front();
-  return post;
+  return takeFront(posts_);
 }
 
 void WindowQueue::waitForWork(std::chrono::milliseconds limit) {
@@ -94,12 +101,10 @@
             view.log.push_back("box " + caption + ": " + text);
             boxes.push_back({caption, text, style});
             if (onBox) onBox(boxes.back());
+            if (const auto answer = takeFront(answers)) return *answer;
             // With no queued answer the style's default is pressed, e.g. IDNO for MB_YESNO |
             // MB_DEFBUTTON2.
-            if (answers.empty()) return BoxServer::defaultAnswer(style);
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer;
+            return BoxServer::defaultAnswer(style);
           },
           [this] { view.window.wake(); }),
       behaviour(view, server) {
